Pinching on a laptop trackpad does nothing on the gesture surface when the platform reports the pinch as a native zoom gesture. Pinches should work there as they do with two fingers on a touch screen: spreading the fingers reports a pinch out, and closing them reports a pinch in. A zoom step that changes nothing should report nothing, and a stroke in progress should end as neither a swipe nor a tap. While a touch pinch is running, zoom events should add no further pinches. The surface should consume zoom events; other native gestures stay as they are.

The surface already recognises pinches, but pinchEvent only looks at the four touch event types. It returns false for any other type, and event then passes what was declined on to View. Qt has a separate event for trackpads, QEvent::NativeGesture, and a pinch arrives there as a QNativeGestureEvent whose gestureType() is Qt::ZoomNativeGesture. That type is not one of the four, so a trackpad pinch delivered this way never reaches recognizer_.

Each zoom event carries an increment in value(), and the matching scale factor is 1.0 plus that increment. This fits GestureRecognizer well, because its pinchChanged takes a scale and treats values below 1.0 as a pinch in and values from 1.0 up as a pinch out. So the missing part is a translation from event to scale, and the recogniser itself needs nothing new. The controller that creates this surface passes a callback for recognised gestures, and it receives the same PinchIn and PinchOut values as before.

I put the translation in a file-local function, trackpadPinchScale, which returns an empty optional for anything that is not a zoom step. The handling itself belongs at the top of pinchEvent, since event already offers every event to that function first. A second check inside event would split the pinch logic over two functions. Turning the zoom into a synthetic wheel event with Ctrl held would be worse still, because it would discard the real scale and depend on the wheel handling for something that is not a wheel turn.

Take a spreading step with a value of 0.05. Today its type fails the touch comparison, pinchEvent returns false, and no pinch is reported. With the new branch trackpadPinchScale gives 1.05, pinchChanged receives 1.05, and the recogniser reports a pinch out. A closing step of -0.04 is ignored in the same way today, and will give 0.96 and a pinch in.

I considered multiplying the steps into a running scale, which would resemble the touch pinch, whose scale is measured against the starting distance. That needs state which outlives one event, plus a reliable start and end for the gesture. Passing each step's own scale needs neither. The visible consequence is that when the user reverses direction halfway through a trackpad pinch, the reported gesture changes at once, without first having to cross the starting size. For a pad that reports directions, I find that acceptable.

A step of 0 needs care. It gives exactly 1.0, which the recogniser counts as a pinch out, so forwarding it would invent a gesture while the fingers rest. The new branch therefore reports only when the scale differs from 1.0. I compare the finished sum and not the raw value, so an increment too small to alter the sum is also treated as no change.

Some platforms may deliver both touch points and zoom events for the same two fingers, because the constructor sets Qt::WA_AcceptTouchEvents. Reporting both would count one movement twice. The file comment says that pinchStartDistance_ is 0 while no pinch is running, so a positive value tells me that touch points are already driving a pinch. In that case the zoom step is consumed but not reported. This guard covers zoom steps that arrive after the touch pinch has set its reference distance, which is the state the member can express.

The pointer may also be pressed when a zoom step arrives. The recogniser documents touchCancelled as the way a stroke becomes a pinch, ending as no swipe and no tap, so I call it before pinchChanged. Calling it on each reported step should be harmless once the stroke is gone, though the recogniser's implementation is worth checking on that point. I accept the zoom event as well as returning true, because Qt can otherwise offer it to the parent widget. Rotations, pans and the begin and end notifications make trackpadPinchScale return nothing, so they still reach the return false below and go on to View.

The comments need to follow. The file comment should list trackpad zoom among the inputs, and the constructor comment should say that the attribute concerns touch events only. Tests should send QNativeGestureEvent objects to the surface and check that 0.05 gives one pinch out, -0.04 gives one pinch in and 0 gives nothing, with the event accepted each time. Two further cases are worth pinning down: a zoom step between a press and a release leaves no tap behind, and a zoom step during a two-finger touch pinch adds no gesture. A rotation event should produce no gesture either.

@@ -1,13 +1,34 @@
 /*
- * Feeds a gesture recogniser from touches, two-finger events and the wheel. event offers
- * everything to pinchEvent first; what that declines goes on to View, and single-finger strokes
- * arrive through the touch handlers. pinchStartDistance_ is 0 while no pinch is running.
+ * Feeds a gesture recogniser from touches, two-finger events, trackpad zoom gestures and the
+ * wheel. event offers everything to pinchEvent first; what that declines goes on to View, and
+ * single-finger strokes arrive through the touch handlers. pinchStartDistance_ is 0 while no
+ * pinch of touch points is running; trackpad zoom steps carry their own scale and leave it alone.
  */
 #include "shell/GestureSurfaceView.h"
 
 #include <QLineF>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The scale of one step of a trackpad pinch, or nothing if `event` is not such a step. Qt gives
+// the change since the step before: 0.05 is a scale of 1.05, and -0.04 one of 0.96.
+std::optional<double> trackpadPinchScale(const QEvent* event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return std::nullopt;
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    // Rotations, pans and the begin and end of a gesture are no pinch.
+    if (gesture->gestureType() != Qt::ZoomNativeGesture)
+        return std::nullopt;
+    return 1.0 + gesture->value();
+}
+
+} // namespace
 
 GestureSurfaceView::GestureSurfaceView(
     const QRect& frame, std::function<void(GestureRecognizer::Gesture)> recognized, QWidget* parent)
@@ -15,7 +36,7 @@
     , recognizer_(std::move(recognized))
 {
     // Without this attribute Qt delivers no touch events to the widget, and pinchEvent would see
-    // none.
+    // no touch points. Trackpad zoom gestures do not depend on it.
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
@@ -49,9 +70,22 @@
     return View::event(event);
 }
 
-// Two fingers: the scale is their distance against the one they started at.
+// Two fingers on a touch screen: the scale is their distance against the one they started at.
+// On a trackpad each zoom step is reported with its own scale.
 bool GestureSurfaceView::pinchEvent(QEvent* event)
 {
+    if (const std::optional<double> scale = trackpadPinchScale(event)) {
+        // The fingers of a running touch pinch may send zoom steps as well; those are taken but
+        // not reported a second time. A step of exactly 1.0 is no change, yet the recogniser
+        // would count it as a pinch out.
+        if (pinchStartDistance_ <= 0.0 && *scale != 1.0) {
+            recognizer_.touchCancelled();
+            recognizer_.pinchChanged(*scale);
+        }
+        // An ignored gesture event would be offered to the parent widget.
+        event->accept();
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd
         && type != QEvent::TouchCancel)
